Bool and enum parameters are published to the host as lists whose names follow the order in which the plug-in set its display texts, not the values those texts belong to. If the texts are set out of order, or some value has none, the host's list shows a name that disagrees with the text we report for the same position, and the default can land on the wrong entry. Each list position should stand for the parameter value of the same number, up to the maximum, with the value's usual host text. Lists that are complete and in order must look as they do now.

For kTypeBool and kTypeEnum, AddParamControl builds a CPluginControl_List from the strings DisplayTextsOf returns. That function walks the display texts by index and calls GetDisplayTextAtIdx, which also reports the value each text belongs to. The value goes into a local variable and is dropped. The list is therefore ordered by the sequence of set-up calls, and its length is the number of texts, whatever the parameter's range is.

The rest of the code treats a list position as the parameter's value. GetControlDisplay takes NumberFromControl, which for a list is the position, and hands it to GetDisplayForHost with the normalized flag false, so it is read in the parameter's own units. AddParamControl does the same in the other direction when it passes the truncated defaultValue as the default index. SetParameter probably also takes the control's number as the value, since its job is to apply the host control's value to the parameter. Only the names ignore this rule, so the names are what has to change.

Take an enum with values 0 to 2 whose texts are set in the order 2 "High", 0 "Low", 1 "Mid". Today the list reads High, Low, Mid. At position 0 the host's list says "High", while GetControlDisplay formats value 0 and answers "Low". A default value of 2 selects the entry named "Mid". With the names built by value, the list reads Low, Mid, High, position 0 is "Low" in both places, and the default of 2 is "High".

Gaps cause a second form of the same fault. Suppose the maximum is 3 and texts exist for 0 "Off", 1 "Slow" and 3 "Fast". Today the list has three entries, and "Fast" sits at position 2. The display path describes position 2 as value 2, and the list has no position 3 at all, so the host cannot reach the value that "Fast" names. Building one entry per value gives four positions: "Off", "Slow", the formatted number for 2, and "Fast" at position 3.

Sorting the existing texts by their value would be the smallest repair, but it only handles the first example. With a gap, the sorted list is still one entry short, and every name after the gap still sits one position too low. Translating positions to values through a side table would also work in principle. However, GetControlDisplay and probably the parameter code in the plug-in object would both have to consult that table. Keeping position equal to value needs no translation anywhere, and the default index is already written on that assumption.

So the list should run from 0 to TruncateToInt(param.max), inclusive. Zero is the right start because a list control's positions always start at 0, and InitEnum takes a count of values and no minimum, so an enum's values probably start there too. The maximum is truncated with the same helper the integer case uses. If the maximum were negative, the loop would simply produce no texts.

For the text itself I prefer the call GetControlDisplay already makes over another lookup among the display texts. GetDisplayForHost with its last argument true gives a value's display text where there is one, and should otherwise give the formatted number. I move that call and its kTextSize buffer into a small file-local function, HostTextOf, and use it from both places. The list name and the displayed text are then the same by construction. GetControlDisplay keeps its result, because it passes the same value with the same flags, and the unit is still set separately.

Some results do change for the host. A list with gaps becomes longer, so its control values are spread over more positions, and automation already recorded for such a parameter can select a different entry than before. I accept that, because the old positions did not match the names they carried, and some values could not be reached. A display text set for a value above the maximum no longer adds an entry, and a text below 0 does not either. A bool or enum with no display texts now gets numbered entries instead of an empty list.

A parameter whose texts cover 0 to its maximum in order gets the same names, the same count and the same default as today, so its control values do not move. The identifier, the host name and the automation flag are passed to the control exactly as before. The integer and double cases do not use the list texts, so they are unaffected.

A test should publish one enum with shuffled texts and one with a gap, then compare GetListText at every position with what GetControlDisplay returns for that position's control value. It should also check that GetNumListTexts is the maximum plus one, that the gap's entry is the formatted number, and that the default control value selects the entry named for the default. An ordinary complete enum belongs beside them, to pin that its names and count stay put.

@@ -1,9 +1,10 @@
 /*
  * Joins the host's process model to one plug-in object. EffectInit publishes the parameters as
- * host controls, and later control changes are passed on to the plug-in by control number. For the
- * editor, a bridge is made on first demand, measured to size the view tree, and opened or closed
- * as the host gives or removes a port. The bridge holds plain pointers to the plug-in and its
- * surface, so the plug-in must outlive it.
+ * host controls, where a bool or enum parameter becomes a list whose positions are its values, and
+ * later control changes are passed on to the plug-in by control number. For the editor, a bridge is
+ * made on first demand, measured to size the view tree, and opened or closed as the host gives or
+ * removes a port. The bridge holds plain pointers to the plug-in and its surface, so the plug-in
+ * must outlive it.
  */
 #include "IPlugProcess.h"
 
@@ -33,14 +34,27 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
-std::vector<std::string> DisplayTextsOf(const IParam& param)
-{
+// The text the host shows for a value in the parameter's own units: the display text set for it,
+// or else the formatted number.
+std::string HostTextOf(const IParam& param, double value)
+{
+  char display[IParam::kTextSize];
+  param.GetDisplayForHost(value, false, display, true);
+  return display;
+}
+
+// One text for each value from 0 to the parameter's maximum, at the position of the same number.
+// GetControlDisplay reads a list position as the parameter's value, so the order in which the
+// plug-in set its display texts must not decide the positions.
+std::vector<std::string> ListTextsOf(const IParam& param)
+{
+  const int32_t lastValue = TruncateToInt(param.max);
   std::vector<std::string> texts;
-  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
-  {
-    int value = 0;
-    // Only the texts are kept, in index order; the number that belongs to each is dropped.
-    texts.emplace_back(param.GetDisplayTextAtIdx(i, &value));
+  for (int32_t value = 0; value <= lastValue; ++value)
+  {
+    // A value without a display text still takes its position, so that the values after it keep
+    // theirs. With texts for 0, 1 and 3 only, position 2 shows the number.
+    texts.push_back(HostTextOf(param, value));
   }
   return texts;
 }
@@ -147,8 +161,9 @@
     break;
   case kTypeBool:
   case kTypeEnum:
+    // Positions are parameter values, so the default value serves as the default position.
     AddControl(
-        new CPluginControl_List(id, name, DisplayTextsOf(param), TruncateToInt(param.defaultValue), param.canAutomate));
+        new CPluginControl_List(id, name, ListTextsOf(param), TruncateToInt(param.defaultValue), param.canAutomate));
     break;
   case kTypeNone: break;
   }
@@ -191,9 +206,8 @@
   if (!hostControl || control == GetMasterBypassControlIndex()) return false;
   const IParam* param = plug->GetParam(static_cast<int>(control) - IPlugRTAS::kFirstParamControl);
   if (!param) return false;
-  char display[IParam::kTextSize];
-  param->GetDisplayForHost(hostControl->NumberFromControl(static_cast<int32_t>(value)), false, display, true);
-  text = display;
+  // The same text that a list control carries at this position.
+  text = HostTextOf(*param, hostControl->NumberFromControl(static_cast<int32_t>(value)));
   unit = param->GetLabelForHost();
   return true;
 }
